The QtSqlConnection tests open connection strings and execute SQL, but they do not check what the connection reports when it looks a column up in a SQLite file. A wrong type, length or NOT NULL flag, or a lookup that misses a column because of its case, would go unnoticed here. Please cover column lookup on SQLite: declared types and lengths, names in another case, missing columns and tables, read mode, lookups mixed with statements on one connection, and two connections open on different files. The existing checks must stay as they are.

The opening comment says what these tests do today: open a connection string, execute one SQL text, and compare the failure as one line of text. Where a test wants to know what was written, it reads the file back with SqliteColumns. That is an independent reading of the file, so it says nothing about what the connection itself reports about a column.

The connection does have such a report. DbConnection declares FindColumn, which returns an optional DbColumn with the catalogue's spelling of the name, a lower-case type without its length, the length, and a notNull flag. A command that adds a field probably relies on this answer to decide whether a column is already there. A mistake in it would therefore matter more than a badly worded message.

The first test shows the gap with concrete values. It adds F as varchar(50) and G as varchar(9), and then expects SqliteColumns to give "F varchar(50)" and "G varchar(9)". If FindColumn gave the type as "varchar(50)" with length -1, that expectation would still hold. With a lookup placed after it, F has to come back as "F|varchar|50|NULL" and G as "G|varchar|9|NULL", so the same mistake fails the test.

I want the column compared as one line of text, because FailureOf already does that for failures with "source|description|code". ColumnText does the same for a column: name, type, length, and then NULL or NOT NULL. The alternative is to check each member of DbColumn separately, which needs an extra guard for the empty optional in every test and makes a failed comparison harder to read. An empty optional becomes an empty string, which cannot be confused with a real column because a found column always contains the separators.

The fixture gets a Find method next to Run. It opens its own connection on the test's shop.db, looks one column up and lets the connection end with the method. Unlike Run, it does not turn a PlatformError into text. If it did, a failure could end up being compared as though it were a column, whereas an escaping exception fails the test directly. A missing table must be an answer and not a failure, and an uncaught exception checks exactly that.

For the declared types I use a Customer table with four columns that differ in useful ways. CustomerName is varchar(40) NOT NULL and must give "CustomerName|varchar|40|NOT NULL". Code is written CHAR(8) in capitals and must give "Code|char|8|NULL", which pins down the lower-casing of the type. Remark is TEXT and Visits is INTEGER NOT NULL, and both must report -1, because neither declaration has a length.

I leave out declarations such as a decimal with two numbers. The interface describes one declared length and a separate value for a length that cannot be read, but it does not say which of the two applies to a precision and a scale. An expectation there would be a guess about the implementation, and I only want checks that follow from the documented contract.

Case needs a test of its own. Looking up "customername" or "CUSTOMERNAME" has to find the column and return it as "CustomerName", so both the comparison and the returned spelling are checked. I also tie this to the engine: SQLite refuses to add a column ID to a table that already has id. A lookup that compared case strictly would call ID missing, and the ALTER would then fail. The test only requires that this failure is not empty, since the engine's wording is not the point here.

The negative cases are a column that does not exist, a name that is only the beginning of an existing name, a name that merely starts with an existing one, and a table that does not exist. For table T with the single column id, the lookups of "F", "i" and "idx" all have to give an empty string, and so does "id" in the table Nope. The two near misses protect against a lookup that matches part of a name.

Read mode deserves its own test because a dry run probably still has to look at columns. The neighbouring test already shows that an ALTER in mode 1 is refused with "attempt to write a readonly database". The new one shows that the same mode can still find id as "id|integer|-1|NULL" and can still say that F is missing. It also compares the bytes of the file before and after, so a lookup that wrote something would show.

Find uses a fresh connection each time, so it cannot show whether a connection keeps an old answer. One test therefore handles a single connection itself. It looks for F and gets nothing, executes the ALTER, and must then get "F|varchar|5|NULL". After that it gives the connection a text with two DROP statements, which is refused as a whole, and F must still be there. Finally a single DROP TABLE succeeds and id is no longer found. The successful DROP has a second use, since a lookup that left its query open could get in its way.

The other test that needs its own connections opens two of them on different files. Both files have a table T, but stock.db has Code as char(3) NOT NULL where shop.db has id. QtSql finds connections by name, so a lookup that used the wrong name would answer from the wrong file. Each connection has to find its own column and must not find the other's. The second connection then goes out of scope, and the first one must still find id.

I considered doing the two-connection check on one file, with one connection altering the table and the other looking it up. That would mainly test how SQLite notices a schema change made elsewhere, and it would say less about this class. Different files make the answers distinguishable without depending on that. Lookups over ODBC stay outside this work, because they need a driver and a server to answer them.

Besides the tests, only two small things follow. The file now names std::optional directly, so it should include that header itself. The opening comment also has to mention the lookups and the check that each connection uses its own file, because otherwise it would describe only part of what the tests do. The existing expectations keep their texts, so whatever they catch today they still catch.

@@ -1,9 +1,11 @@
 /*
  * Drives QtSqlConnection directly, without a script: open a connection string, execute one SQL
  * text, and compare the failure as one line of text. Most tests go through the fixture's Run on a
- * new SQLite file, then read the file back to see whether anything changed. Jet and ACE strings
+ * new SQLite file, then read the file back to see whether anything changed. Column lookups mostly
+ * go through its Find, and the column is compared as one line of text too. Jet and ACE strings
  * lead to SQLite files, and a string with a Driver goes to the ODBC driver manager. The last tests
- * handle connections themselves, to check the order of calls and the release of connection names.
+ * handle connections themselves, to check the order of calls, that each connection keeps to its
+ * own file, and the release of connection names.
  */
 #include "database/QtSqlDatabase.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSqlDatabase>
 #include <filesystem>
+#include <optional>
 
 #include "DbTestSupport.h"
 #include "interpreter/ScriptError.h"
@@ -29,6 +32,14 @@
   } catch (const PlatformError& e) {
     return e.source() + "|" + e.description() + "|" + std::to_string(e.code());
   }
+}
+
+// "name|type|length|NULL" of a column that was found, with "NOT NULL" at the end for one that
+// refuses NULL, or "" when the lookup found nothing. The length is -1 for a type without one.
+std::string ColumnText(const std::optional<DbColumn>& column) {
+  if (!column) return "";
+  return column->name + "|" + column->typeName + "|" + std::to_string(column->length) + "|" +
+         (column->notNull ? "NOT NULL" : "NULL");
 }
 
 // The password is put in double quotes so that one with a blank, such as "pa ss", stays a single
@@ -61,6 +72,15 @@
     });
   }
 
+  // The column of shop.db as ColumnText gives it, looked up over a connection of its own. A
+  // failure is not turned into text here: it leaves this method and fails the test.
+  std::string Find(const std::string& table, const std::string& column, int mode = 3) {
+    QtSqlConnection connection;
+    connection.SetMode(mode);
+    connection.Open(Jet(dbPath_), "", "");
+    return ColumnText(connection.FindColumn(table, column));
+  }
+
   TempDir dir_;
   std::string dbPath_;
 };
@@ -74,6 +94,9 @@
             "");
   EXPECT_EQ(SqliteColumns(dbPath_, "T"),
             (std::vector<std::string>{"id INTEGER", "F varchar(50)", "G varchar(9)"}));
+  // The connection's own lookup takes the declared type apart into its name and its length.
+  EXPECT_EQ(Find("T", "F"), "F|varchar|50|NULL");
+  EXPECT_EQ(Find("T", "G"), "G|varchar|9|NULL");
 }
 
 TEST_F(QtSqlConnectionTest, PasswordOfTheJetStringIsNotUsedNorShown) {
@@ -82,6 +105,38 @@
   // message.
   EXPECT_EQ(Run(Jet(dbPath_, "pa ss"), "ALTER TABLE Nope ADD F varchar(5) NULL"),
             "SQLite|Unable to execute statement: no such table: Nope|1");
+}
+
+TEST_F(QtSqlConnectionTest, ColumnIsFoundWithItsDeclaredType) {
+  MakeSqliteFile(dbPath_, {"CREATE TABLE Customer (CustomerName varchar(40) NOT NULL, "
+                           "Code CHAR(8), Remark TEXT, Visits INTEGER NOT NULL)"});
+  EXPECT_EQ(Find("Customer", "CustomerName"), "CustomerName|varchar|40|NOT NULL");
+  // The type is given in lower case, however the table declares it.
+  EXPECT_EQ(Find("Customer", "Code"), "Code|char|8|NULL");
+  EXPECT_EQ(Find("Customer", "Remark"), "Remark|text|-1|NULL");
+  EXPECT_EQ(Find("Customer", "Visits"), "Visits|integer|-1|NOT NULL");
+}
+
+TEST_F(QtSqlConnectionTest, ColumnIsFoundWithoutRegardToCase) {
+  MakeSqliteFile(dbPath_, {"CREATE TABLE Customer (CustomerName varchar(40) NOT NULL)"});
+  // The name comes back as the table spells it, not as it was asked for.
+  EXPECT_EQ(Find("Customer", "customername"), "CustomerName|varchar|40|NOT NULL");
+  EXPECT_EQ(Find("Customer", "CUSTOMERNAME"), "CustomerName|varchar|40|NOT NULL");
+
+  // SQLite takes ID and id for the same column as well, so a lookup that called ID missing would
+  // lead to an ALTER that the engine refuses.
+  EXPECT_EQ(Find("T", "ID"), "id|integer|-1|NULL");
+  EXPECT_NE(Run(Jet(dbPath_), "ALTER TABLE T ADD ID varchar(5) NULL"), "");
+  EXPECT_EQ(SqliteColumns(dbPath_, "T"), std::vector<std::string>{"id INTEGER"});
+}
+
+TEST_F(QtSqlConnectionTest, MissingColumnOrTableIsNotFound) {
+  EXPECT_EQ(Find("T", "F"), "");
+  // Only the whole name counts, neither its beginning nor a longer name that starts with it.
+  EXPECT_EQ(Find("T", "i"), "");
+  EXPECT_EQ(Find("T", "idx"), "");
+  // A table that does not exist is no failure of the lookup either.
+  EXPECT_EQ(Find("Nope", "id"), "");
 }
 
 TEST_F(QtSqlConnectionTest, MissingFileIsNotCreated) {
@@ -136,6 +191,14 @@
   EXPECT_EQ(SqliteColumns(dbPath_, "T"), std::vector<std::string>{"id INTEGER"});
 }
 
+TEST_F(QtSqlConnectionTest, ReadModeStillFindsColumns) {
+  const std::string before = ReadFileBytes(dbPath_);
+  EXPECT_EQ(Find("T", "id", 1), "id|integer|-1|NULL");
+  EXPECT_EQ(Find("T", "F", 1), "");
+  // Compared as a condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFileBytes(dbPath_) == before);
+}
+
 TEST_F(QtSqlConnectionTest, MoreThanOneStatementExecutesNothing) {
   // The whole text is refused, so the valid ALTER in front is not executed either, as the column
   // list below confirms.
@@ -161,6 +224,41 @@
   QtSqlConnection connection;
   EXPECT_EQ(FailureOf([&] { connection.Execute("SELECT 1"); }),
             "Database|The connection is not open|-2147467259");
+}
+
+TEST_F(QtSqlConnectionTest, LookupFollowsTheStatementsOfItsConnection) {
+  QtSqlConnection connection;
+  connection.Open(Jet(dbPath_), "", "");
+  EXPECT_EQ(ColumnText(connection.FindColumn("T", "F")), "");
+  // The answer from before the ALTER must not be kept.
+  connection.Execute("ALTER TABLE T ADD F varchar(5) NULL");
+  EXPECT_EQ(ColumnText(connection.FindColumn("T", "F")), "F|varchar|5|NULL");
+
+  // A text that is refused leaves the table, and so the answer, as it was.
+  EXPECT_NE(FailureOf([&] { connection.Execute("DROP TABLE T; DROP TABLE T"); }), "");
+  EXPECT_EQ(ColumnText(connection.FindColumn("T", "F")), "F|varchar|5|NULL");
+
+  // A lookup that left its query open could get in the way of this DROP.
+  EXPECT_EQ(FailureOf([&] { connection.Execute("DROP TABLE T"); }), "");
+  EXPECT_EQ(ColumnText(connection.FindColumn("T", "id")), "");
+}
+
+TEST_F(QtSqlConnectionTest, EachConnectionLooksInItsOwnFile) {
+  // Both files have a table T, so only the columns tell which file gave the answer.
+  const std::string otherPath = dir_.str() + "/stock.db";
+  MakeSqliteFile(otherPath, {"CREATE TABLE T (Code char(3) NOT NULL)"});
+  QtSqlConnection shop;
+  shop.Open(Jet(dbPath_), "", "");
+  {
+    QtSqlConnection stock;
+    stock.Open(Jet(otherPath), "", "");
+    EXPECT_EQ(ColumnText(shop.FindColumn("T", "id")), "id|integer|-1|NULL");
+    EXPECT_EQ(ColumnText(stock.FindColumn("T", "Code")), "Code|char|3|NOT NULL");
+    EXPECT_EQ(ColumnText(shop.FindColumn("T", "Code")), "");
+    EXPECT_EQ(ColumnText(stock.FindColumn("T", "id")), "");
+  }
+  // The release of one connection leaves the other one usable.
+  EXPECT_EQ(ColumnText(shop.FindColumn("T", "id")), "id|integer|-1|NULL");
 }
 
 TEST_F(QtSqlConnectionTest, EachConnectionHasItsOwnNameUntilReleased) {
